The rows for refused telegrams state the decoding mode as a bare true or false, which the test then translates back into a mode. Make each row name the mode it decodes with, so the table reads on its own and tests the same refusals.

In `shortTelegramsStayUndecoded_data` the last column is a `bool` called `cartesian`. A row ending in `<< 235 << false` says nothing about the mode unless I look up the column, and the test body then needs `cartesian ? ScanMode::Cartesian : ScanMode::Polar` to recover the value that `decodeScanTelegram` takes. `ScanMode` already has exactly the two values the table needs, so the boolean is a second encoding of the same fact, and the conditional exists only to undo it.

I make the column a `ScanMode` called `mode`, let the rows carry the enumerator, and pass the fetched value straight to `decodeScanTelegram`. Storing the mode as an `int` would avoid any registration, but it would need casts and bring back a translation. Splitting the table into a polar and a Cartesian test would duplicate the body for a single Cartesian row. Qt Test stores column values through the meta-type system, and Qt 5 requires custom types to be declared for that, so I add `Q_DECLARE_METATYPE` for the enum. Qt 6 accepts the declaration too. It has to stand at global scope with the qualified name and before the class whose functions use the type, and since the enum's header does not declare it, there is no clash.

The "command answer" row passes "M+" with 235 beams and `false`, which the conditional turns into `ScanMode::Polar`; afterwards the row holds `ScanMode::Polar` itself. The "polar as cartesian" row passes 27 bytes with 2 beams and `true`, which becomes `ScanMode::Cartesian`; afterwards it names that mode directly, next to the comment explaining that two Cartesian beams need 43 bytes. Both calls receive the same arguments as before, so both are still refused.

The risk in a conversion like this is flipping a mode by accident. Five rows hold `false` and become `Polar`, and the one row holding `true` becomes `Cartesian`. Payloads, beam counts and row names stay as they are, and so does the check that `scanNumber` is still 42 after a refusal. No new case is needed, because the existing six rows already pin down the behaviour.

@@ -35,6 +35,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the mode itself as a column.
+Q_DECLARE_METATYPE(Lidar::ROD4::ScanMode)
 
 class TestRod4Protocol : public QObject
 {
@@ -475,28 +478,28 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("beams");
-        QTest::addColumn<bool>("cartesian");
+        QTest::addColumn<ScanMode>("mode");
         // "M+" is 2 bytes where 235 beams need 1425, and the empty payload lacks even the header.
-        QTest::newRow("command answer") << QByteArray("M+") << 235 << false;
-        QTest::newRow("empty") << QByteArray() << 1 << false;
-        QTest::newRow("one beam short") << polarPayload(1, {10, 20}).chopped(1) << 2 << false;
+        QTest::newRow("command answer") << QByteArray("M+") << 235 << ScanMode::Polar;
+        QTest::newRow("empty") << QByteArray() << 1 << ScanMode::Polar;
+        QTest::newRow("one beam short") << polarPayload(1, {10, 20}).chopped(1) << 2 << ScanMode::Polar;
         // The 27 polar bytes fall short of the 15 + 2 × 14 = 43 bytes that two Cartesian beams
         // need.
-        QTest::newRow("polar as cartesian") << polarPayload(1, {10, 20}) << 2 << true;
+        QTest::newRow("polar as cartesian") << polarPayload(1, {10, 20}) << 2 << ScanMode::Cartesian;
         // 530 beams are refused even with 8000 bytes at hand, so 529 is the most a telegram may
         // hold.
-        QTest::newRow("beam count too large") << QByteArray(8000, '1') << 530 << false;
-        QTest::newRow("negative beam count") << polarPayload(1, {10}) << -1 << false;
+        QTest::newRow("beam count too large") << QByteArray(8000, '1') << 530 << ScanMode::Polar;
+        QTest::newRow("negative beam count") << polarPayload(1, {10}) << -1 << ScanMode::Polar;
     }
     void shortTelegramsStayUndecoded()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, beams);
-        QFETCH(bool, cartesian);
+        QFETCH(ScanMode, mode);
         ScanTelegram t;
         t.scanNumber = 42;
         QVERIFY(!Lidar::ROD4::decodeScanTelegram(payload.constData(), int(payload.size()), beams,
-                                                 cartesian ? ScanMode::Cartesian : ScanMode::Polar, &t));
+                                                 mode, &t));
         // A refused telegram leaves the output untouched.
         QCOMPARE(t.scanNumber, 42);
     }
